The action framework tests leave parts of a player's frame unchecked. The test named for an update callback running after the action's update passes in either order. The per-action frame hooks leave no trace in the call log, and the two test actions cannot show a switch in which neither id is 0.

Please make the tests pin the callback's order on consecutive updates, the hooks' place between the timestep and the begin-update for a current and a non-current action, and both ids of a switch between non-zero actions. Existing checks must stay.

The clearest weakness is in `TheUpdatesCallbackRunsAfterTheActionsUpdate`. Its name promises an order, but the body stores the argument of `cbFunc` in `s_calledWith` and compares it with `&player->idle` once `Update` has returned. That proves the callback ran and received the right action. It says nothing about whether the action's own update had already run.

A concrete case shows it. Suppose `Update` called `cbFunc` first and the action's update second. After one call with 1/60, `s_calledWith` would still be `&player->idle`, and the present test would pass. A callback that depends on the finished update would then break in the game with no test to point at the cause.

The test cannot simply read the order from the log, because the shared `TestAction` writes resets, begins, ends, timesteps and begin-updates, but neither its update nor the three frame hooks. The same omission explains the frame test's expected log, which is "Idle: timestep", "Walk: timestep", "Idle: begin update". If the hooks stopped running, that list would be unchanged.

The third gap concerns ids. The test player has Idle with id 0 and Walk with id 1, so any switch between two different actions involves 0 on one side. Zero is also the resting value of `nextActionID` and the initial value of `prevActionID`. An expected 0 is therefore weak evidence unless the test first writes another value into the field. A switch from 1 to 2 has no such ambiguity.

One small addition serves all three needs: a third action, `RunAction`, with id 2 and state "Run", which derives from `TestAction` and also logs its hooks and its update. It keeps the inherited logging, so its begin, end, timestep and begin-update appear in the same format as those of Idle and Walk. A separate `RunPlayer` derives from `zTestPlayer` and registers all three actions in a table of three.

Logging more inside `TestAction` itself would look simpler, but that class belongs to the header shared by the player tests. Extra log lines there could break exact list comparisons elsewhere, which I would have to check one by one. Adding Run to the ordinary test player has a similar cost, since each whole-log comparison that covers a call made to every action would gain a line for Run. With a derived player, the tests that use `MakePlayer` keep their two actions and their expected lists.

`RunPlayer` has to go through the same binding as the ordinary player, because its action needs a manager, a player pointer and an animation state. The shared fixture already has the template `BindPlayer`, which makes a player of any class and binds it to a record. `MakeRunPlayer` calls that for slot 0 and clears the log, so a test starts with an empty log and, as with `MakePlayer`, with Idle current. The frame test asserts that starting action explicitly, because its first expected list depends on it.

The three hooks deserve some care. They are documented to run for every action right after its timestep, but I find no promise about the order among the three. `RunAction` therefore writes the same text, "Run: hook", for each of them. The expected list then pins that three hook calls happen and where they fall, without fixing an order nobody has specified. The price is that the log cannot tell one hook called twice from two different hooks, and I accept that.

There is a second ordering question: whether the manager finishes one action's timestep and hooks before the next action, or runs all the timesteps first. Since only Run logs its hooks and Run has the highest id, both schemes produce the same list. With Idle current, one `BeginUpdate` should log the three timesteps, then "Run: hook" three times, then "Idle: begin update". With Run current, only the last entry changes, to "Run: begin update". Checking both situations shows that the hooks do not depend on being the current action.

For the callback, I keep the check on Idle and add a second half with Run. The lambda still stores its argument, and it also appends "callback" to the log of the player that the action points to. The cast to `RunPlayer` is safe because the action's player is the object made by `MakeRunPlayer`. Idle still matters here, since it goes through the player's default update while Run overrides it.

With Run current and the log cleared, two updates at 1/60 should give "Run: update", "callback", "Run: update", "callback". The reversed implementation from before would give "callback", "Run: update" twice over, and the comparison would fail where the present one passes. Two calls also pin that the callback stays in place after it has run once, which a single call cannot show.

Run's update only writes to the log and does not continue to the player's default. That keeps the expected order free of anything the default update might do to the player, and these tests ask only when the action is called. The begin-update is different: Run inherits it from `TestAction`, so it still reaches the player's default begin-update, just as Idle's does.

For the switch, the new test makes Walk current, clears the log and then switches to Run. The expected log is "Walk: end, next 2" followed by "Run: begin", after which `nextActionID` is 0, `prevActionID` is 1 and the current id is 2. An implementation that never wrote `prevActionID` would leave 0 there and fail. One that announced the wrong id during the end would show a different number in the first log entry.

One C++ detail affects the new class. Inside a class derived from `TestAction`, the name `Log` finds that class's private function instead of the alias at the top of the tests, so the pointer member spells out `std::vector<std::string>*`, and a short comment says why. The opening comment and the fixture's comment also have to mention the third action, as both speak of a player with two. Nothing in the game code needs to change: the new expectations follow from the documented behaviour of the manager, and they should pass as it stands.

@@ -1,4 +1,5 @@
-// The player's action framework on a test player with two actions: the
+// The player's action framework on a test player with two actions, and on one
+// with a third action that records more of its calls: the
 // current action and its switches, the enable bits, ids out of range, the
 // frame's phases with and without a current action, and transitions that
 // switch the action when the animation player fires them.
@@ -11,6 +12,41 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A third action, Run with id 2, that also records the calls TestAction leaves out of the log: the
+// frame hooks and the update. The hooks share one text, so the log shows how many ran and when,
+// and fixes no order among the three. The update does not go on to the player's default.
+class RunAction : public TestAction
+{
+public:
+    explicit RunAction(std::vector<std::string>* calls) : TestAction(2, "Run", calls), calls_(calls) {}
+
+    void FrameHook8(float) override { calls_->push_back("Run: hook"); }
+    void FrameHook9(float) override { calls_->push_back("Run: hook"); }
+    void FrameHook10(float) override { calls_->push_back("Run: hook"); }
+    void Update(float) override { calls_->push_back("Run: update"); }
+
+private:
+    // Spelled out because inside this class the name Log is TestAction's own function.
+    std::vector<std::string>* calls_;
+};
+
+// The test player with Run as its third action; the three share one log.
+class RunPlayer : public zTestPlayer
+{
+public:
+    explicit RunPlayer(World::EntityHandleBase* handle) : zTestPlayer(handle), run(&log) {}
+
+    void InitActions() override
+    {
+        actionManager.Init(3);
+        actionManager.Add(this, &idle);
+        actionManager.Add(this, &walk);
+        actionManager.Add(this, &run);
+    }
+
+    RunAction run;
+};
 
 // Drives zPlayerActionManager through a test player whose two actions, idle with id 0 and walk
 // with id 1, write each call they get into player->log. MakePlayer leaves idle current, so a test
@@ -18,8 +54,17 @@
 // their order. Two tests use a bare manager with a table of two instead. The animation tests fire
 // transitions by hand and look at the state and the current action separately, because a
 // transition's callback decides whether the action follows the state.
+// Tests that need a third id, the frame hooks or a logged update use MakeRunPlayer instead.
 class zPlayerActionTest : public PlayerWorld
 {
+protected:
+    // As MakePlayer(0), but a RunPlayer: Idle is current and the log is empty.
+    RunPlayer* MakeRunPlayer()
+    {
+        RunPlayer* player = BindPlayer<RunPlayer>(0);
+        player->log.clear();
+        return player;
+    }
 };
 
 TEST_F(zPlayerActionTest, AManagerWithoutACurrentActionAnswersMinusOne)
@@ -106,6 +151,21 @@
     EXPECT_EQ(manager.GetCurrentActionID(), 1u);
 }
 
+TEST_F(zPlayerActionTest, ASwitchBetweenNonZeroIdsRecordsBoth)
+{
+    RunPlayer* player = MakeRunPlayer();
+    zPlayerActionManager& manager = player->actionManager;
+    manager.SetCurrentAction(&player->walk);
+    player->log.clear();
+
+    // Neither id is 0, so neither can be confused with the resting value of its field.
+    manager.SetCurrentAction(&player->run);
+    EXPECT_EQ(player->log, (Log{"Walk: end, next 2", "Run: begin"}));
+    EXPECT_EQ(manager.nextActionID, 0u);
+    EXPECT_EQ(manager.prevActionID, 1u);
+    EXPECT_EQ(manager.GetCurrentActionID(), 2u);
+}
+
 TEST_F(zPlayerActionTest, SetupAndExitLeaveNoCurrentAction)
 {
     zTestPlayer* player = MakePlayer(0);
@@ -131,6 +191,25 @@
     // one alone.
     player->actionManager.BeginUpdate(player, 1.0f / 60);
     EXPECT_EQ(player->log, (Log{"Idle: timestep", "Walk: timestep", "Idle: begin update"}));
+}
+
+TEST_F(zPlayerActionTest, TheFrameHooksRunBetweenTimestepAndBeginUpdateCurrentOrNot)
+{
+    RunPlayer* player = MakeRunPlayer();
+    zPlayerActionManager& manager = player->actionManager;
+    ASSERT_EQ(manager.GetCurrentAction(), &player->idle);
+
+    // Run is not current, yet its hooks run. Only Run logs them, and it is the last action.
+    manager.BeginUpdate(player, 1.0f / 60);
+    EXPECT_EQ(player->log, (Log{"Idle: timestep", "Walk: timestep", "Run: timestep", "Run: hook", "Run: hook",
+                                "Run: hook", "Idle: begin update"}));
+
+    // Once Run is current, the begin-update alone moves to it.
+    manager.SetCurrentAction(&player->run);
+    player->log.clear();
+    manager.BeginUpdate(player, 1.0f / 60);
+    EXPECT_EQ(player->log, (Log{"Idle: timestep", "Walk: timestep", "Run: timestep", "Run: hook", "Run: hook",
+                                "Run: hook", "Run: begin update"}));
 }
 
 TEST_F(zPlayerActionTest, PhasesBeforeAnyCurrentActionRunThePlayersDefaults)
@@ -153,14 +232,28 @@
 
 TEST_F(zPlayerActionTest, TheUpdatesCallbackRunsAfterTheActionsUpdate)
 {
-    zTestPlayer* player = MakePlayer(0);
+    RunPlayer* player = MakeRunPlayer();
+    zPlayerActionManager& manager = player->actionManager;
     // A static can be used in the lambda without a capture. It is cleared by a separate assignment
     // because its initializer runs only once.
     static zPlayerAction* s_calledWith = nullptr;
     s_calledWith = nullptr;
-    player->idle.cbFunc = [](zPlayerAction* action) { s_calledWith = action; };
-    player->actionManager.Update(player, 1.0f / 60);
+    const zPlayerAction::Callback record = [](zPlayerAction* action) {
+        s_calledWith = action;
+        static_cast<RunPlayer*>(action->player)->log.push_back("callback");
+    };
+    player->idle.cbFunc = record;
+    manager.Update(player, 1.0f / 60);
     EXPECT_EQ(s_calledWith, &player->idle);
+
+    // Idle does not log its update, so the order is read from Run, which does.
+    player->run.cbFunc = record;
+    manager.SetCurrentAction(&player->run);
+    player->log.clear();
+    manager.Update(player, 1.0f / 60);
+    manager.Update(player, 1.0f / 60);
+    EXPECT_EQ(s_calledWith, &player->run);
+    EXPECT_EQ(player->log, (Log{"Run: update", "callback", "Run: update", "callback"})) << "after each update";
 }
 
 // A transition's own callback, which does not switch the action.
